The exhaustive wild classification test compares only the coins paid. A hand given the wrong fine type therefore passes whenever the wrong type pays the same, for example a five of a kind of another rank or a straight in another window. Its hands also always arrive in ascending card index order. Pin the fine types themselves. Each hand of the three wild decks should have a type that matches its number of wild cards, and its rank for five of a kind, while natural hands give -1. Sample wild straights and straight flushes should name their window in any card order.

The exhaustive test takes each five-card hand, classifies it with `ClassifyWildHand` or `ClassifyNaturalHand`, and turns the type into a category and then into coins. It reports a failure about a hand only when `mismatches` grows, and that happens when the paid coins differ from the best substitution. This is a strong check of the money, but it sees the fine type only through the category map. Two types that lead to the same payout look identical to it.

That matters because the fine types are used for more than paying one final hand. The wild engine counts draws per `WildHandType` in `WildCounts`, and `ClassifyWildHand` is the plain statement of what each of those types means. If the classifier confused two types of one category, the payout test would stay green while the classifier contradicted the names in the enum.

Take three deuces with KS and KD in the deuces game. The king has rank 11, so the right type is `WILD_FIVE_2` + 11, which is 14 or `WILD_FIVE_K`. If the classifier returned 13, `WILD_FIVE_Q`, the hand would most likely still be paid as five of a kind, because the category sets probably hold all thirteen of these types together. With the present lines `paid` equals `best` and nothing is reported. With the new lines the range for this hand is 14 to 14, so a 13 fails and prints the hand.

The header of the classifier gives enough to state a range for each hand without repeating the classifier. Four wild cards are `WILD_4_A` or `WILD_4_WA` and never five of a kind, so that case has to be decided before looking for a single rank. When one to three wild cards accompany natural cards that all share a rank, the type is `WILD_FIVE_2` plus that rank. Otherwise the types for three, two and one wild cards are three consecutive runs of the enum. `WildTypeRange` returns the first and last allowed type, and -1 twice for a natural hand.

I keep that helper deliberately coarse. Computing the exact type of every hand in the test would mean writing the histogram decision a second time, and a shared misunderstanding would then pass in both places. The range is independent and easy to read, and the payout comparison still separates the types inside a range wherever they pay differently. It leaves one group of lookalikes, the straight windows, and those get their own cases.

An ace-low straight flush and an ordinary one probably share the straight flush category, and the three plain straight windows probably share the straight category. I therefore want explicit hands for them. `JK JK AS 3D 5S` can only complete ace to five and is not suited, so it must be `WILD_2_STRAIGHT_A_5`. A classifier that answered `WILD_2_STRAIGHT` would probably pay the same and escape today, but the new case expects the exact type. I choose hands that fit one window only, such as `5S 7S 9S` with two jokers. A hand such as 3 and 4 with three wild cards fits several windows, and the header does not say which name wins, so I do not pin it.

Card order is the second blind spot. The loops start each index above the previous one, so every hand is dealt in ascending index order, with the jokers, which sit at the end of the deck, always last. A player's hand can hold a joker first and an ace before a three. The classifier is documented to read the histograms and the lowest and highest rank, so order must not matter. Running all 120 orders of five positions for each straight case costs very little, whereas doing so for millions of hands would not be sensible.

Inside the loop I call `ClassifyWildHand` once for every hand, natural ones included, and reuse the result as `type` when the hand holds a wild card. That also pins the documented -1 for five natural cards, a result the present line never asks for because it goes straight to `ClassifyNaturalHand` for them. The natural branch still gets its type from the same function, so the payout comparison sees the same values as before.

The new failures need their own counter. If they shared `mismatches`, a flood of wrong types could use up the five detailed messages and hide a payout error, or the reverse. `misnamed` follows the same pattern: at most five messages per game, then a final expectation of zero. The existing expectations on the number of hands and on the payouts stay as they are.

The cost is small. Each hand gains a few comparisons and, for hands with one to three wild cards, a scan over up to thirteen rank counters, while natural hands leave the helper at its first line. The straight cases parse their cards with `MakeHand`, which sets no wild rank, so only the `JK` cards count as wild. No production code has to change, since every expected value follows from the enum names and the documented behaviour of the classifier.

@@ -2,14 +2,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <utility>
 
 #include "core/wild_engine.h"
 #include "support/engine_fixture.h"
+#include "support/hand_text.h"
 #include "support/wild_reference.h"
 
 namespace tavrik {
 namespace {
+
+// The first and last wild type a hand of up to four wild cards may have, by the names of the
+// types: one type when it makes five of a kind, -1 for five natural cards.
+std::pair<int, int> WildTypeRange(const THand& hand) {
+  if (hand.WildCount == 0) return {-1, -1};
+  if (hand.WildCount == 4) return {WILD_4_A, WILD_4_WA};
+  for (int rank = 0; rank < NumRanks; ++rank) {
+    const int five = WILD_FIVE_2 + rank;
+    if (hand.RankCount[rank] == 5 - hand.WildCount) return {five, five};
+  }
+  if (hand.WildCount == 3) return {WILD_3, WILD_3_FLUSH_STR_T_A};
+  if (hand.WildCount == 2) return {WILD_2, WILD_2_STRAIGHT_T_A};
+  return {WILD_1, WILD_1_KINGS};
+}
 
 TEST(WildClassification, PayoutOrderDecidesSharedTypes) {
   std::array<THandTypeSet, MaxCategories> sets{};
@@ -36,8 +53,41 @@
   }
 }
 
-// Every five-card hand of each wild deck is paid, through its fine type and the type map,
-// exactly what the best substitution of its wild cards pays, at one coin and at five.
+// Straights and straight flushes that fit one window only are named by that window, whatever
+// the order of the cards.
+TEST(WildClassification, StraightWindowsInAnyCardOrder) {
+  const std::pair<const char*, int> cases[] = {
+      {"JK JK JK AS 4S", WILD_3_FLUSH_STR_A_5},
+      {"JK JK JK 5S 9S", WILD_3_FLUSH_STR},
+      {"JK JK JK TS AS", WILD_3_FLUSH_STR_T_A},
+      {"JK JK AS 3S 5S", WILD_2_FLUSH_STR_A_5},
+      {"JK JK 5S 7S 9S", WILD_2_FLUSH_STR},
+      {"JK JK TS QS AS", WILD_2_FLUSH_STR_T_A},
+      {"JK JK AS 3D 5S", WILD_2_STRAIGHT_A_5},
+      {"JK JK 5S 7D 9S", WILD_2_STRAIGHT},
+      {"JK JK TS QD AS", WILD_2_STRAIGHT_T_A},
+      {"JK AS 3S 4S 5S", WILD_1_FLUSH_STR_A_5},
+      {"JK 5S 6S 8S 9S", WILD_1_FLUSH_STR},
+      {"JK TS JS KS AS", WILD_1_FLUSH_STR_T_A},
+      {"JK AS 3D 4S 5S", WILD_1_STRAIGHT_A_5},
+      {"JK 5S 6D 8S 9S", WILD_1_STRAIGHT},
+      {"JK TS JD KS AS", WILD_1_STRAIGHT_T_A},
+  };
+  for (const auto& [text, type] : cases) {
+    SCOPED_TRACE(text);
+    const THand cards = test::MakeHand(text);
+    std::array<size_t, 5> order = {0, 1, 2, 3, 4};
+    do {
+      THand hand;
+      for (const size_t i : order) hand.AddCard(cards.CardRank[i], cards.CardSuit[i]);
+      EXPECT_EQ(ClassifyWildHand(hand), type) << hand.Print();
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
+}
+
+// Every five-card hand of each wild deck has a fine type that matches its number of wild cards
+// (and its rank for five of a kind), and is paid, through that type and the type map, exactly
+// what the best substitution of its wild cards pays, at one coin and at five.
 TEST(WildClassification, EveryHandPaysItsBestSubstitution) {
   for (const int game : {GAME_DEUCES_WILD, GAME_JOKER_POKER, GAME_DOUBLE_JOKER_POKER}) {
     test::TEngineFixture one(game, 1), five(game, 5);
@@ -47,7 +97,7 @@
     for (test::TEngineFixture* f : {&one, &five}) f->Wild().BuildWildTypeMap();
     const int deckSize = 52 + description->JokerCount;
     std::map<uint64_t, uint32_t> achievable;  // by wild count, natural ranks and one suit
-    int64_t hands = 0, mismatches = 0;
+    int64_t hands = 0, mismatches = 0, misnamed = 0;
     std::array<int, 5> c{};
     for (c[0] = 0; c[0] < deckSize; ++c[0])
       for (c[1] = c[0] + 1; c[1] < deckSize; ++c[1])
@@ -66,7 +116,13 @@
               const auto [found, fresh] = achievable.try_emplace(key, 0u);
               if (fresh) found->second = reference.Achievable(hand.CardRank, hand.CardSuit);
               const bool wild = hand.WildCount > 0;
-              const int type = wild ? ClassifyWildHand(hand) : ClassifyNaturalHand(hand);
+              const int wildType = ClassifyWildHand(hand);
+              const auto [first, last] = WildTypeRange(hand);
+              if ((wildType < first || wildType > last) && ++misnamed <= 5) {
+                ADD_FAILURE() << hand.Print() << "has wild type " << wildType << ", expected "
+                              << first << " to " << last;
+              }
+              const int type = wild ? wildType : ClassifyNaturalHand(hand);
               for (test::TEngineFixture* f : {&one, &five}) {
                 const int category = type < 0 ? -1
                                      : wild   ? f->Wild().WildTypeCategory[type]
@@ -82,6 +138,7 @@
             }
     EXPECT_EQ(hands, deckSize == 52 ? 2598960 : deckSize == 53 ? 2869685 : 3162510);
     EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(misnamed, 0);
   }
 }
 
